When a command fails, or when saving the printer and template positions fails at closing, the main window only shows a message. Once the message is dismissed, nothing is left to diagnose from. These failures should also be written to the log, with the error text and what the window was doing or saving at that moment. The messages and the window's behaviour stay as they are.

mostrarFalla begins by clearing the busy flags and hiding the progress footer, and then picks a parent for the message. Nothing there writes to the log. The application object logs an escaped exception only when it has no failure handler, and this window installs itself as that handler, so once the window is up those failures appear on screen and nowhere else. The catch in closeEvent has the same gap: it passes the error to sesion::mostrarError, and the window then finishes closing.

The order inside mostrarFalla matters. ocupado_.limpiar() and mostrarProgreso(false) erase the evidence of what was running, so the log entry has to be composed before either call. I record the main tab's caption, the source tab's caption when the labels tab is in front, the selected template and the printer. The busy reason from ocupado_.motivo() goes in only when it is not empty, and the progress text only while the footer is not hidden. Many loops probably hold their flag through MarcaOcupado, which clears it as the exception unwinds, so the busy reason will often be missing. That is why the tab, template and printer are recorded unconditionally. An empty template name is useful too, since it says none was selected.

Logging in the application object instead would cover the first case with less code, but it knows nothing about tabs, templates or printers, and it never sees the error that closeEvent catches itself. A small file-local function shared by both places keeps the entries in one format. It uses qWarning, and it collapses line breaks in the error text so that a multi-line engine message stays on one line. Since the entry is written at the start of mostrarFalla, it does not depend on how the failure is presented afterwards, so a lost server connection should be logged as well.

Take an exception whose text is "deadlock", thrown while the window is idle with template "A" and printer "Laser" selected. Today the log gets nothing. With the change it gets an entry starting "Falla en la ventana: deadlock", followed in parentheses by the tab captions, "formato: A" and "impresora: Laser". If saving fails at closing with "disk full", printer index 2 and no current template row, the present code only shows the error. The new code first logs "Falla al guardar los ajustes al cerrar: disk full (idImpresora: 2; Formato: -1)". The entry gives both values without claiming that neither was stored, because the first write may have succeeded before the second one failed.

A test should call mostrarFalla with a busy flag set and the footer shown, and check that the logged line holds the busy reason and the progress text. That pins down the order, because composing the entry after the reset would lose both. It should also check that the flags are clear and the footer is hidden afterwards, as they are now.

@@ -220,9 +220,32 @@
     dm_.setBarraEstado(nullptr);
 }
 
-// Busy flags and the progress footer are reset first, so the next command can start after the
-// message.
+namespace {
+
+// A message is gone once it is closed; this leaves the failure in the log, on one line.
+void registrarFalla(const char* momento, const std::exception& e, const QStringList& detalles) {
+    qWarning("%s: %s (%s)", momento, qUtf8Printable(QString::fromUtf8(e.what()).simplified()),
+             qUtf8Printable(detalles.join(QStringLiteral("; "))));
+}
+
+}  // namespace
+
+// The log entry comes first, while the busy flags and the progress footer still tell what was
+// running. Both are then reset before the message, so the next command can start after it.
 void TfrmEtiquetado::mostrarFalla(const std::exception& e) {
+    QStringList detalles;
+    detalles << QStringLiteral("pestaña: ") +
+                    ui_->Principal->tabText(ui_->Principal->currentIndex());
+    if (ui_->Principal->currentWidget() == ui_->tbEtiqueta)
+        detalles << QStringLiteral("origen: ") +
+                        ui_->Paginas->tabText(ui_->Paginas->currentIndex());
+    detalles << QStringLiteral("formato: ") + formatoSeleccionado()
+             << QStringLiteral("impresora: ") + textoImpresora();
+    if (const QString motivo = ocupado_.motivo(); !motivo.isEmpty())
+        detalles << QStringLiteral("ocupado: ") + motivo;
+    if (!ui_->pPieProgreso->isHidden())
+        detalles << QStringLiteral("progreso: ") + ui_->pProgreso->text();
+    registrarFalla("Falla en la ventana", e, detalles);
     ocupado_.limpiar();
     mostrarProgreso(false);
     // An open modal dialog becomes the parent, so the message shows over it rather than behind it.
@@ -517,6 +540,11 @@
             dm_.ConfigIni_intW("Conexion", "idImpresora", ui_->cbImpresora->currentIndex());
             dm_.ConfigIni_intW("Conexion", "Formato", ui_->fReportes->currentRow());
         } catch (const std::exception& error) {
+            // Both values, since either write may be the one that failed.
+            registrarFalla(
+                "Falla al guardar los ajustes al cerrar", error,
+                {QStringLiteral("idImpresora: %1").arg(ui_->cbImpresora->currentIndex()),
+                 QStringLiteral("Formato: %1").arg(ui_->fReportes->currentRow())});
             sesion::mostrarError(dm_.ui(), error, this);
         }
     }
